When a user presses and holds a finger on a plug-in view, the view's dispatcher receives a long-press touch event with the right touch id, but with its position always at (0, 0). A plug-in therefore cannot tell which control was held, or where to open a context menu, unless it tracks earlier touches itself. The long-press event should report where the finger went down, in the same whole client pixels that ordinary touch events use. The position must belong to the same press as the id, even if another press follows quickly.

The `eMsgViewLongPress` case builds a single `ZCTouchEvent` on the stack, sets `m_Flags` to `eLongPress`, takes `m_ID` from `lParam` and hands the vector to `HandleTouch`. It never touches `m_X` or `m_Y`, and its own comment says that no position is filled in. Since the `ZCTouchEvent` constructor zeroes the record, the receiver sees client position (0, 0), which looks like a valid point in the top left corner rather than a missing value.

The information exists one step earlier. When a finger goes down, `HandleTouchInput` stores a `ZSTouchDownRecord` in `view->m_TouchDown` with the window, the raw x and y, and the touch id. `TouchTimerCallback` reads the window and the id from that record when it posts the message, but it passes 0 as `wParam` and so drops the position. The gap is therefore in what the message carries, and the header needs no new field.

The simplest fix would be to read `view->m_TouchDown` inside the `eMsgViewLongPress` case. I don't want that, because the message is posted and handled later. If another press is processed in between, the record is overwritten, and the event would combine the id from `lParam` with the position of a different finger. Taking both values from the record in `TouchTimerCallback` and sending both in the message keeps them together.

`wParam` is free for this, and the native layer already has the matching pair of helpers: `MakePointParam` packs two coordinates into 16 bits each, and `PointFromParam` unpacks them with their signs. `ZCTouchEvent` stores its position as two `std::int16_t` values, so the packing loses nothing that the event could have held. A heap-allocated payload would also work, but it would need ownership handling for two small numbers.

The raw values need the same conversion that ordinary touches get: divide the hundredths of a pixel by 100, then call `WindowScreenToClient`. That code sits inline in the loop of `HandleTouchInput`. I prefer to move it into one small function, `TouchPointInClient`, and call it from both places, because two copies could drift apart and a long press would then land on a different pixel from the touch that started it. The order of division and conversion stays as it is, so ordinary touch events keep their coordinates.

Take a window whose client origin is at screen pixel (100, 50) and a press at raw position (12345, 6789) with id 7. The down event is reported at (23, 17), since the division gives (123, 67) before the origin is subtracted. Today the long press that follows has id 7 and position (0, 0). With the change, `TouchTimerCallback` computes (23, 17) and posts 0x00110017 as `wParam`, and the window procedure unpacks it to `m_X` 23 and `m_Y` 17, with id 7 still in `lParam`.

Negative client coordinates deserve a check, because a packed word without sign handling would turn them into large positive numbers. If a touch is delivered to the same window with raw x 9500, the division gives 95 and the client x is -5. `MakePointParam` stores that as 0xFFFB, and `PointFromParam` reads the low word back as a signed 16-bit value, so the event gets -5 again. The high word is treated the same way for y.

The conversion runs when the timer fires, not when the finger goes down. If the window has not moved, the long press has exactly the position of its down event. If the host has moved the window meanwhile, the same screen point is expressed relative to the window's new place, which is what a plug-in needs to find what now lies under that point. I report the point where the press began rather than a later small movement, because the record holds that point and it is the one that probably identifies the control the user meant.

The rest of the path stays the same. The early return for a dead view or a record without a window still comes before the new code, the message number and the meaning of `lParam` do not change, and the flag remains `eLongPress`. A message posted with `wParam` 0 still gives (0, 0). Two comments need attention: the one in the message case becomes false, and the one beside the stored record should say that the long press now uses the raw values too.

A test should place a view away from the screen origin, inject a down touch, let the timer expire and pump the messages, then check that the long press has the same id and the same `m_X` and `m_Y` as the down event. A second case with a negative client coordinate would pin down the sign. A third should start another press after the long press is posted but before it is handled, and expect the id and position of the first press.

@@ -170,6 +170,17 @@
     // here.
     if (!tqNative::PostMessage(window, eMsgViewTouches, 0, reinterpret_cast<std::intptr_t>(vector)))
         delete TakeTouchVector(reinterpret_cast<std::intptr_t>(vector));
+}
+
+// Turns a native touch position into whole pixels of the window's client area. Native positions are
+// in hundredths of a pixel on the screen: 12345 becomes pixel 123. The conversion to client
+// coordinates works in whole pixels, so the division comes first. Touches and long presses both
+// use this, so a long press has the position of the touch that began it.
+tqNative::Point TouchPointInClient(Handle window, std::int32_t x, std::int32_t y)
+{
+    tqNative::Point point{x / 100, y / 100};
+    tqNative::WindowScreenToClient(window, point);
+    return point;
 }
 
 // Turns one native touch message into a vector of ZCTouchEvent, starts or stops the long-press
@@ -206,11 +217,7 @@
             if (in.flags & tqNative::kTouchPrimary)
                 flags |= ZCTouchEvent::ePrimary;
             touch.m_Flags = flags;
-            // Native touch positions are in hundredths of a pixel on the screen: 12345 becomes
-            // pixel 123. The conversion to client coordinates works in whole pixels, so the
-            // division comes first.
-            tqNative::Point point{in.x / 100, in.y / 100};
-            tqNative::WindowScreenToClient(window, point);
+            const tqNative::Point point = TouchPointInClient(window, in.x, in.y);
             touch.m_X = static_cast<std::int16_t>(point.x);
             touch.m_Y = static_cast<std::int16_t>(point.y);
             touches.push_back(touch);
@@ -218,8 +225,9 @@
             if (in.flags & tqNative::kTouchDown)
             {
                 // Keeps the raw hundredths, not the client position, because the movement test
-                // below compares raw values. With several presses in one message the last one is
-                // the one remembered.
+                // below compares raw values. TouchTimerCallback converts them when it reports a
+                // long press. With several presses in one message the last one is the one
+                // remembered.
                 view->m_TouchDown = ZSTouchDownRecord{tqNative::HandleToPointer<void>(window), in.x, in.y,
                                                       static_cast<std::int32_t>(in.id)};
                 if (i == 0)
@@ -364,13 +372,17 @@
     {
         if (view && view->m_pDispatcher)
         {
-            // Builds a vector with one event on the stack. lParam carries the touch id that
-            // TouchTimerCallback posted; no position is filled in here.
+            // Builds a vector with one event on the stack. TouchTimerCallback posted the touch id
+            // in lParam and the client position of the press in wParam. Both come from the message
+            // and not from m_TouchDown, which a newer press may have overwritten by now.
             Utils::ZCStMemObj object;
             Utils::ZCStMemObjVec<ZCTouchEvent> touches(object);
             ZCTouchEvent touch;
             touch.m_Flags = ZCTouchEvent::eLongPress;
             touch.m_ID = static_cast<std::int32_t>(lParam);
+            const tqNative::Point point = PointFromParam(static_cast<std::intptr_t>(wParam));
+            touch.m_X = static_cast<std::int16_t>(point.x);
+            touch.m_Y = static_cast<std::int16_t>(point.y);
             touches.push_back(touch);
             view->m_pDispatcher->HandleTouch(&object);
         }
@@ -429,8 +441,14 @@
     ZCPluginViewWin* view = LiveView(reinterpret_cast<ZSPluginView*>(value));
     if (!view || !view->m_TouchDown.m_pWindow)
         return;
-    tqNative::PostMessage(tqNative::PointerToHandle(view->m_TouchDown.m_pWindow), eMsgViewLongPress, 0,
-                          view->m_TouchDown.m_ID);
+    const ZSTouchDownRecord& down = view->m_TouchDown;
+    const Handle window = tqNative::PointerToHandle(down.m_pWindow);
+    // The position travels with the id, so the two always belong to the same press. It is converted
+    // here, which makes it relative to where the window is now, should it have moved since the
+    // press. Each coordinate takes 16 bits of wParam, the width it has in ZCTouchEvent.
+    const tqNative::Point point = TouchPointInClient(window, down.m_X, down.m_Y);
+    tqNative::PostMessage(window, eMsgViewLongPress,
+                          static_cast<std::uintptr_t>(tqNative::MakePointParam(point.x, point.y)), down.m_ID);
 }
 
 // Only compares the address and reads nothing through it, so a pointer to a deleted view can be
